The probe's parent window answers custom draw the same way in every scenario: it asks for item notifications, then lets the control draw each item. So we never learn whether our trackbar agrees with the stock one when a parent skips the ticks, thumb, channel or whole control, paints them itself, asks for post-paint notifications, or declines item notifications. Applications use custom draw for exactly this. Please let a scenario choose these answers, and cover those cases, including selection, disabled, vertical and dragged controls. Existing scenarios must keep today's answers.

The parent's side of custom draw is fixed today. `g_prepaintAnswer` is `CDRF_NOTIFYITEMDRAW` and `g_itemAnswer` is `CDRF_DODEFAULT`, and `parentProc` returns one or the other depending on `dwDrawStage`. Every other stage gets `CDRF_DODEFAULT`. The `Scenario` struct has no field for any of this, so a table row has no direct way to ask for another answer.

That leaves most of the custom draw contract untested. The probe can compare which notifications arrive, with which rectangles and state, but only for a parent that never intervenes. The more interesting half of the contract is what the control does with the returned flags: whether it really leaves out a skipped part, and whether it sends a post-paint stage when asked to, and only then.

Take the thumb as an example. At `CDDS_ITEMPREPAINT` with `dwItemSpec` equal to `TBCD_THUMB`, the present expression yields `g_itemAnswer`, which is 0, so both controls draw their own thumb. If our control ignored `CDRF_SKIPDEFAULT`, nothing here would reveal it. With an answer chosen by the scenario, the same notification can return 0x4. A control that ignores the flag then still shows its thumb, and the pixel comparison catches it.

The prepaint stage has the same gap. Today it always returns 0x20. A row that adds `CDRF_NOTIFYPOSTPAINT` makes it return 0x30, and a correct control should then send one more notification, with stage `CDDS_POSTPAINT`. The existing `logf` line already writes the stage, the item and the rectangle, so a missing or surplus notification appears in the log without any new logging.

I want the answers to travel with the scenario, so I group them in one struct, `DrawAnswers`, held by `Scenario` and copied into a global that `parentProc` reads. The simplest alternative is to let each action assign the two existing globals. That needs restoring afterwards, and it comes too late for creation, because the trackbar has already been created and painted when the action runs. A field also keeps the answers in the table row, next to the style bits they belong with.

One item answer is not enough either. A trackbar has three parts, `TBCD_TICS`, `TBCD_THUMB` and `TBCD_CHANNEL`, and skipping only one of them is what shows whether the control keeps them apart. I therefore give each part its own answer and select it with a `switch` on `dwItemSpec`. These values are numbers and not flags, since `TBCD_CHANNEL` is 3, so they have to be compared for equality. An item outside the three still gets `CDRF_DODEFAULT`, as it does now.

Skipping alone shows what is missing, but a real parent usually draws something in its place. For that I add an optional fill colour. When the answer contains `CDRF_SKIPDEFAULT` and a colour is set, the parent fills `cd.rc` through `cd.hdc`. This checks more than the skip flag: the device context has to be usable at that moment, and its origin and clipping have to suit the rectangle. A rectangle of (10,2,21,23), for example, becomes a block 11 pixels wide and 21 high, and a shifted origin puts that block in the wrong place.

I fill with `PatBlt` and a solid brush that is selected into the context and then deselected and deleted. The previous object has to go back before `DeleteObject`, because a brush must not be deleted while it is selected, and the control probably goes on using the same context for its remaining parts. `CLR_NONE` serves as the "no fill" value, as its top byte is non-zero and it cannot collide with a colour built by `RGB`.

The defaults in `DrawAnswers` are the two present values, so a row that does not mention custom draw returns 0x20 at prepaint and 0 for each item, just as today. I place the new member before `dump`, which the rows leave out. Positional initialisation then lets a custom draw row name its answers right after the action, and the older rows stay as they are.

The timing of the copy matters. It has to happen for each side, just before that side's trackbar is created, because an action may change `g_draw` while it runs. One new scenario does exactly that: it paints once with the defaults, then sets the thumb answer to `CDRF_SKIPDEFAULT` and invalidates. If the answers were copied only once per scenario, the stock side would start with a drawn thumb and our side with a skipped one, and the two sides would no longer be tested under the same conditions. The scenario is worth having because a control that remembers an earlier answer would keep drawing the thumb.

The remaining rows cover the combinations where I expect mistakes. `CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT` on the thumb, 0x14, shows whether a skipped part still gets its post-paint stage. The same pair at prepaint asks this for the whole control, and adding `CDRF_NOTIFYITEMDRAW` shows whether a control that skips everything still announces its items. A prepaint answer of `CDRF_DODEFAULT` should silence the item stages altogether.

Some cases depend on other features of the control. With a selection range, skipping the channel may or may not take the selection with it, so I run that horizontally and vertically. A disabled control probably takes a different path when it draws its thumb, so one row skips the thumb there and another fills it. During a drag the parent's block has to follow the thumb and the old place has to be repainted, which a single static paint cannot show; I drag in both orientations.

Most of these rows want the same preparation, so they share one small action, `repaint`. It sets the range to 0 to 10, which keeps the ticks far enough apart to read in a picture, and then invalidates the control so that a full paint happens while the log is recording. I also add short names for the flags beside `H` and `V`, because the rows would otherwise be hard to read. Inside the captureless lambdas I use the `CDRF_` macros directly, so nothing needs capturing.

As tests, the rows deliberately state no expected result. I do not know in advance what the stock control does with `CDRF_SKIPDEFAULT` combined with a post-paint request, and the probe exists to find out by comparison. The number of differing scenarios can therefore rise if our trackbar disagrees somewhere, and that is the information wanted. The names all start with `cd-`, like the custom draw rows already in the table, so one substring selects the whole group.

@@ -1,6 +1,7 @@
 // Wine probe: the stock trackbar beside ours for every documented style and message group.
 // Each scenario builds one trackbar of each kind in a parent of its own, sends the same
-// messages, then compares what the queries answer, what the parent heard and the pixels.
+// messages and gives the same custom draw answers, then compares what the queries answer, what
+// the parent heard and the pixels.
 // Run: bash cmake/wine-run.sh build/windows/tools/probes/feature_probe.exe [scenario-substring] [-v]
 #include <windows.h>
 #include <commctrl.h>
@@ -21,11 +22,21 @@
 // Windows are destroyed after each scenario, so entries do not depend on each other and can be run
 // alone by name.
 static std::vector<std::string>* g_log = nullptr;
-// With default drawing for the items, the pixel comparison judges each control's own painting.
-static LRESULT g_itemAnswer = CDRF_DODEFAULT;
-// Asks for a notification per item. Without it the parent would hear nothing about the single
-// ticks, channel and thumb.
-static LRESULT g_prepaintAnswer = CDRF_NOTIFYITEMDRAW;
+// What the parent answers to custom draw. The defaults ask for a notification per item and then
+// leave the drawing to the control, so the pixel comparison judges each control's own painting.
+struct DrawAnswers {
+    // Given at CDDS_PREPAINT. Without CDRF_NOTIFYITEMDRAW in it the parent should hear nothing
+    // about the single ticks, channel and thumb.
+    LRESULT prepaint = CDRF_NOTIFYITEMDRAW;
+    // Given at CDDS_ITEMPREPAINT, one answer for each part of the trackbar.
+    LRESULT tics = CDRF_DODEFAULT;
+    LRESULT thumb = CDRF_DODEFAULT;
+    LRESULT channel = CDRF_DODEFAULT;
+    // The colour the parent paints over whatever its answer skips. CLR_NONE paints nothing.
+    COLORREF fill = CLR_NONE;
+};
+// The answers in force. run copies them from the scenario, and an action may change them later.
+static DrawAnswers g_draw;
 static bool g_verbose = false;
 // Counts scenarios that differ, not single differences.
 static int g_failures = 0;
@@ -37,6 +48,32 @@
     char buf[600];
     va_list ap; va_start(ap, fmt); vsnprintf(buf, sizeof buf, fmt, ap); va_end(ap);
     g_log->push_back(buf);
+}
+
+// Picks the answer for one custom draw notification. The post-paint stages get the default, since
+// nothing is left to decide by then.
+static LRESULT drawAnswer(const NMCUSTOMDRAW& cd) {
+    if (cd.dwDrawStage == CDDS_PREPAINT) return g_draw.prepaint;
+    if (cd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+    // The TBCD values are part numbers and not flags.
+    switch (cd.dwItemSpec) {
+    case TBCD_TICS: return g_draw.tics;
+    case TBCD_THUMB: return g_draw.thumb;
+    case TBCD_CHANNEL: return g_draw.channel;
+    }
+    return CDRF_DODEFAULT;
+}
+
+// Paints the rectangle of the notification in the fill colour, as a parent does that draws a part
+// by itself. A wrong origin or clip region in the device context then shows up in the pixels.
+static void paintSkipped(const NMCUSTOMDRAW& cd) {
+    if (g_draw.fill == CLR_NONE) return;
+    HBRUSH brush = CreateSolidBrush(g_draw.fill);
+    HGDIOBJ old = SelectObject(cd.hdc, brush);
+    PatBlt(cd.hdc, cd.rc.left, cd.rc.top, cd.rc.right - cd.rc.left, cd.rc.bottom - cd.rc.top, PATCOPY);
+    // The control may go on drawing with this device context, so its own brush goes back.
+    SelectObject(cd.hdc, old);
+    DeleteObject(brush);
 }
 
 static LRESULT CALLBACK parentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -47,11 +84,11 @@
             NMCUSTOMDRAW* cd = (NMCUSTOMDRAW*)l;
             // This is an ordinary window procedure, so the custom draw answer is simply the return
             // value, with no message result to store as in a dialog.
-            LRESULT ans = cd->dwDrawStage == CDDS_PREPAINT ? g_prepaintAnswer
-                        : cd->dwDrawStage == CDDS_ITEMPREPAINT ? g_itemAnswer : CDRF_DODEFAULT;
+            const LRESULT ans = drawAnswer(*cd);
             // The selected bit is masked out, so a difference in that bit alone does not count.
             logf("CD stage=%lx item=%lu rc=(%ld,%ld,%ld,%ld) state=%x", (unsigned long)cd->dwDrawStage,
                  (unsigned long)cd->dwItemSpec, cd->rc.left, cd->rc.top, cd->rc.right, cd->rc.bottom, cd->uItemState & ~CDIS_SELECTED);
+            if (ans & CDRF_SKIPDEFAULT) paintSkipped(*cd);
             return ans;
         }
         if (nh->code == (UINT)NM_TOOLTIPSCREATED) {
@@ -169,6 +206,9 @@
     DWORD style;
     int w, h;
     std::function<void(HWND tb)> act;
+    // How the parent answers custom draw, from the creation of the trackbar on. Rows that are not
+    // about custom draw leave it out and get the defaults.
+    DrawAnswers draw;
     // The table rows leave this out, so each of them ends with a state dump.
     bool dump = true;
 };
@@ -188,6 +228,9 @@
         // Set before the trackbar exists, since creating it already sends notifications to the
         // parent.
         g_log = &logs[side];
+        // Copied again for each side, because an action may have changed the answers on the first
+        // side and both have to start alike.
+        g_draw = sc.draw;
         tbs[side] = CreateWindowExA(0, side ? g_ourClass : TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | sc.style, 20, 20, sc.w, sc.h,
                                     parents[side], (HMENU)100, nullptr, nullptr);
         pump();
@@ -286,8 +329,18 @@
     RegisterClassA(&wc);
 
     const DWORD H = TBS_HORZ, V = TBS_VERT;
-    // Each row gives a name, style bits, width, height and action. Rows that set no range work
-    // with the trackbar's default of 0 to 100.
+    // Short names for the custom draw answers, which the rows list in the order prepaint, ticks,
+    // thumb, channel, fill colour.
+    const LRESULT ITEMS = CDRF_NOTIFYITEMDRAW, DEF = CDRF_DODEFAULT, SKIP = CDRF_SKIPDEFAULT, POST = CDRF_NOTIFYPOSTPAINT;
+    const COLORREF RED = RGB(200, 0, 0);
+    // Shared by the custom draw rows. The small range keeps the ticks apart in the picture, and
+    // the invalidation makes sure of a full paint while the log is recording.
+    const auto repaint = [](HWND tb) {
+        SendMessageA(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+        InvalidateRect(tb, nullptr, TRUE);
+    };
+    // Each row gives a name, style bits, width, height and action, and the custom draw answers
+    // where they matter. Rows that set no range work with the trackbar's default of 0 to 100.
     std::vector<Scenario> scenarios = {
         {"default-horz", H, 200, 30, [](HWND) {}},
         {"default-vert", V, 30, 200, [](HWND) {}},
@@ -650,6 +703,43 @@
         {"cd-ticks-items", H | TBS_AUTOTICKS, 200, 30, [](HWND tb) { InvalidateRect(tb, nullptr, TRUE); }},
         {"cd-ticks-vert-both", V | TBS_AUTOTICKS | TBS_BOTH, 40, 200, [](HWND tb) { InvalidateRect(tb, nullptr, TRUE); }},
         {"cd-nothumb", H | TBS_NOTHUMB | TBS_AUTOTICKS, 200, 30, [](HWND tb) { InvalidateRect(tb, nullptr, TRUE); }},
+        // The parent does not ask for the items, so only the prepaint stage should be logged.
+        {"cd-no-items", H | TBS_AUTOTICKS, 200, 30, repaint, {DEF}},
+        // One part is skipped at a time, to show that the others are still drawn.
+        {"cd-skip-ticks", H | TBS_AUTOTICKS, 200, 30, repaint, {ITEMS, SKIP, DEF, DEF}},
+        {"cd-skip-thumb", H | TBS_AUTOTICKS, 200, 30, repaint, {ITEMS, DEF, SKIP, DEF}},
+        {"cd-skip-channel", H | TBS_AUTOTICKS, 200, 30, repaint, {ITEMS, DEF, DEF, SKIP}},
+        {"cd-skip-items", H | TBS_AUTOTICKS, 200, 30, repaint, {ITEMS, SKIP, SKIP, SKIP}},
+        {"cd-skip-ticks-vert-both", V | TBS_AUTOTICKS | TBS_BOTH, 40, 200, repaint, {ITEMS, SKIP, DEF, DEF}},
+        // The parent paints the skipped part itself, in the rectangle and the device context that
+        // the notification carries.
+        {"cd-fill-thumb", H | TBS_AUTOTICKS, 200, 30, repaint, {ITEMS, DEF, SKIP, DEF, RED}},
+        {"cd-fill-channel", H | TBS_AUTOTICKS, 200, 30, repaint, {ITEMS, DEF, DEF, SKIP, RED}},
+        {"cd-fill-thumb-vert", V | TBS_AUTOTICKS, 30, 200, repaint, {ITEMS, DEF, SKIP, DEF, RED}},
+        {"cd-fill-channel-vert", V | TBS_AUTOTICKS, 30, 200, repaint, {ITEMS, DEF, DEF, SKIP, RED}},
+        // Post-paint for the whole control, with the item stages in between and without them.
+        {"cd-postpaint", H | TBS_AUTOTICKS, 200, 30, repaint, {ITEMS | POST}},
+        {"cd-postpaint-no-items", H | TBS_AUTOTICKS, 200, 30, repaint, {POST}},
+        // Post-paint for each item, which also shows the order in which the parts are finished.
+        {"cd-item-postpaint", H | TBS_AUTOTICKS, 200, 30, repaint, {ITEMS, POST, POST, POST}},
+        {"cd-item-postpaint-vert", V | TBS_AUTOTICKS, 30, 200, repaint, {ITEMS, POST, POST, POST}},
+        // Skips a part and asks for its post-paint stage at once, to see whether it still comes.
+        {"cd-skip-thumb-postpaint", H | TBS_AUTOTICKS, 200, 30, repaint, {ITEMS, DEF, SKIP | POST, DEF}},
+        // The same questions for the control as a whole: what is left on the window, and which
+        // notifications still follow.
+        {"cd-skip-all", H | TBS_AUTOTICKS, 200, 30, repaint, {SKIP}},
+        {"cd-skip-all-postpaint", H | TBS_AUTOTICKS, 200, 30, repaint, {SKIP | POST}},
+        {"cd-skip-all-asks-items", H | TBS_AUTOTICKS, 200, 30, repaint, {SKIP | POST | ITEMS}},
+        {"cd-fill-all", H | TBS_AUTOTICKS, 200, 30, repaint, {SKIP, DEF, DEF, DEF, RED}},
+        {"cd-answer-change", H | TBS_AUTOTICKS, 200, 30, [](HWND tb) {
+            SendMessageA(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+            InvalidateRect(tb, nullptr, TRUE);
+            UpdateWindow(tb);
+            // The thumb has been drawn by now. A control that remembers the earlier answer will
+            // draw it in the next paint too.
+            logf("skip thumb from here");
+            g_draw.thumb = CDRF_SKIPDEFAULT;
+            InvalidateRect(tb, nullptr, TRUE); }},
         {"style-change", H, 200, 30, [](HWND tb) {
             // Turns a live control vertical without resizing it, so the dump shows a vertical
             // layout in a 200x30 window.
@@ -668,6 +758,11 @@
         {"disabled-vert-left", V | TBS_LEFT | TBS_AUTOTICKS, 30, 200, [](HWND tb) { EnableWindow(tb, FALSE); }},
         {"disabled-top", H | TBS_TOP | TBS_AUTOTICKS, 200, 30, [](HWND tb) { EnableWindow(tb, FALSE); }},
         {"disabled-both", H | TBS_BOTH, 200, 40, [](HWND tb) { EnableWindow(tb, FALSE); }},
+        // A disabled control may draw its thumb in another way, so skipping it is tested again.
+        {"cd-skip-thumb-disabled", H | TBS_AUTOTICKS, 200, 30, [](HWND tb) { EnableWindow(tb, FALSE); },
+            {ITEMS, DEF, SKIP, DEF}},
+        {"cd-fill-thumb-disabled", H | TBS_AUTOTICKS, 200, 30, [](HWND tb) { EnableWindow(tb, FALSE); },
+            {ITEMS, DEF, SKIP, DEF, RED}},
         {"fixed-vert-left", V | TBS_LEFT | TBS_FIXEDLENGTH | TBS_AUTOTICKS, 50, 200, [](HWND tb) {
             SendMessageA(tb, TBM_SETTHUMBLENGTH, 28, 0); SendMessageA(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10)); }},
         {"fixed-top-odd", H | TBS_TOP | TBS_FIXEDLENGTH | TBS_AUTOTICKS, 200, 50, [](HWND tb) {
@@ -682,6 +777,14 @@
         {"tiny-vert", V | TBS_AUTOTICKS, 12, 100, [](HWND tb) { SendMessageA(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10)); }},
         {"focus-ticks", H | TBS_AUTOTICKS | TBS_BOTH, 200, 40, [](HWND tb) { SetFocus(tb); }},
         {"nothumb-sel", H | TBS_NOTHUMB | TBS_ENABLESELRANGE, 200, 30, [](HWND tb) { SendMessageA(tb, TBM_SETSEL, TRUE, MAKELPARAM(10, 90)); }},
+        // The selection lies inside the channel but is no part of its own in custom draw, so these
+        // show whether it goes away together with a skipped channel.
+        {"cd-skip-channel-sel", H | TBS_ENABLESELRANGE, 200, 30, [](HWND tb) {
+            SendMessageA(tb, TBM_SETSEL, TRUE, MAKELPARAM(20, 60)); InvalidateRect(tb, nullptr, TRUE); },
+            {ITEMS, DEF, DEF, SKIP}},
+        {"cd-skip-channel-sel-vert", V | TBS_ENABLESELRANGE, 30, 200, [](HWND tb) {
+            SendMessageA(tb, TBM_SETSEL, TRUE, MAKELPARAM(20, 60)); InvalidateRect(tb, nullptr, TRUE); },
+            {ITEMS, DEF, DEF, SKIP}},
         {"sel-equal", H | TBS_ENABLESELRANGE, 200, 30, [](HWND tb) { SendMessageA(tb, TBM_SETSEL, TRUE, MAKELPARAM(40, 40)); }},
         {"sel-ends", H | TBS_ENABLESELRANGE | TBS_AUTOTICKS, 200, 30, [](HWND tb) { SendMessageA(tb, TBM_SETSEL, TRUE, MAKELPARAM(0, 100)); }},
         {"tooltips-page", H | TBS_TOOLTIPS, 200, 30, [](HWND tb) {
@@ -711,6 +814,22 @@
             mouse(tb, WM_LBUTTONDOWN, (r.left + r.right) / 2, (r.top + r.bottom) / 2, MK_LBUTTON);
             mouse(tb, WM_MOUSEMOVE, (r.left + r.right) / 2, (r.top + r.bottom) / 2 + 77, MK_LBUTTON);
             mouse(tb, WM_LBUTTONUP, (r.left + r.right) / 2, (r.top + r.bottom) / 2 + 77, 0); }},
+        {"cd-drag-fill-thumb", H, 200, 30, [](HWND tb) {
+            // The thumb painted by the parent has to follow the drag, and the place it leaves has
+            // to be painted over by the control.
+            RECT r = thumbOf(tb);
+            const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+            mouse(tb, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+            mouse(tb, WM_MOUSEMOVE, x + 50, y, MK_LBUTTON);
+            mouse(tb, WM_LBUTTONUP, x + 50, y, 0); },
+            {ITEMS, DEF, SKIP, DEF, RED}},
+        {"cd-drag-fill-thumb-vert", V, 30, 200, [](HWND tb) {
+            RECT r = thumbOf(tb);
+            const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+            mouse(tb, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+            mouse(tb, WM_MOUSEMOVE, x, y + 50, MK_LBUTTON);
+            mouse(tb, WM_LBUTTONUP, x, y + 50, 0); },
+            {ITEMS, DEF, SKIP, DEF, RED}},
         {"page-vert", V | TBS_AUTOTICKS, 30, 200, [](HWND tb) {
             RECT r = thumbOf(tb);
             // Clicks 50 pixels below the thumb, on the channel of the vertical control.
